The tests for opening a packet over an open session leave gaps. They check that a failed packet brings back the earlier session's path and rows, but not that its read marks survive or that it still accepts changes. No test opens a packet of a different mail system, or one while a session window refuses to close. Please cover these cases, including that the refused packet opens once the windows agree. The existing mark-read check should also establish that the message was unread beforehand. This matters because losing an open session means losing the user's work.

The test for a failed packet ends by comparing the session path and a row count of 2. That shows the window has some session open on the right file, but it says little about the state of that session. If the window came back with a connection that refuses writes, or with a file whose read marks were reset, the path and the row count would be the same and the test would still pass.

The fixture is the second limit. `writePacket` takes a file name and a count, and it passes the literals "Qwk BBS" and "QWKBBS" to `qwkControlDat`. The comment above it says that the system id makes two packets belong to one system, so every packet built here belongs to the same system. The opposite case, where a packet of another system must not disturb the earlier session file, cannot be written with this helper as it stands.

The third gap is the refusal. `frmMain` has `setSessionWindowsCloser`, and its callback returns false when a viewer or editor stays open because the user cancelled its save question. The header describes that callback as running before another session replaces the open one. I take it from this that `openPacket` returns false and keeps the session in that case, and this contract deserves a test next to the others.

There is also a small weakness in the replacement test. It triggers `mnuEditMarkRead` and then requires `marked->read`, without looking at the record first. If the import stored new messages as already read, the check would pass even with a command that did nothing. Reading the record before the trigger closes that hole, and it only costs one more lookup.

For the packet's origin I want a small `MailSystem` struct whose defaults are the two literals used today, passed as a defaulted last parameter. Existing calls such as `writePacket(u"QWKBBS.QWK"_s, 2)` then build exactly the packet they build now. A second helper for other systems would duplicate the zip code, and a bare id parameter would leave both systems with the same display name. I do not know whether the session's file name comes from the name or the id, so the other system differs in both.

Several tests now need to read a record from the session file, so the lookup becomes `checkStoredRead`, which takes a key and the expected mark. It first requires the record to exist and then compares its `read` field. Both checks of the present code stay, and a missing record cannot pass as an unread one. The helper returns void because `QVERIFY` leaves the function with a plain `return`, which a function returning a value would not compile with.

Selecting needs a little more freedom too. The present code always selects `index(0, 0)`, but the failed-packet test should write to a second message after the session returns. I move the selection into `selectRow` and let `selectFirstRowOfTheArea` call it with 0. `indexOfRow` counts rows by their place in the listing, the same way as `key`, so the selected row and the noted key refer to the same message. Row 0 is also the first shown row in these unfiltered lists of unrelated messages.

In the failed-packet test the two messages get different states before the damaged packet is opened. The first is marked read and the second is left alone, and both are confirmed in the file. With two messages, the session must return with the first read and the second unread. Under the present checks, a session that came back with both messages unread would still give the same path and a count of 2. With the new checks it fails on the first key.

After that, the second message is selected through `rowOf(unreadKey)` and marked read. That proves the returned session is writable. I look the row up by key because both messages carry the same default date, and I do not want the test to depend on how a tie is sorted. The message count must still be 1 afterwards, so a complaint about the write shows up even if the mark somehow reached the file.

For another system I open the two-message packet, mark its first message and note the path. Then I open a three-message packet named TOINEN.QWK with the id TOINEN. The path must differ, the first file must still exist and the area must list 3 rows. Existence alone would not notice a file that had been overwritten, so the test opens the first path again and expects 2 rows, the stored read mark and no message to the user.

The refusal test keeps the next packet's path in a variable and checks that it is not empty. This matters because `writePacket` returns an empty string when the zip cannot be written, and `openPacket` on an empty path would probably also return false. The test would then pass for the wrong reason. Writing the packet only once also avoids depending on what `writeZip` does with a file that already exists.

While the callback returns false, `openPacket` must return false, the session path must stay and the area must still list 2 rows. Marking a message must also reach the file, since a session that is only displayed but already released would be useless. Then the callback returns true, the same packet opens and the area lists 3 rows. This last step shows that the packet was sound and that the refusal alone kept it out.

I leave one thing open on purpose. The refusal test does not say whether the user gets a message, because the header only promises the return value and the cancelled save question has probably told the user enough. Fixing a count there would turn a guess into a requirement.

One timing question is whether the reading pane could mark a message by itself and spoil the unread checks. `markReadDelay` defaults to 1000 milliseconds, and the first-row checks run directly after the selection without waiting. The second message in the failed-packet test is not selected until after its unread check. The comment at the top of the tests should also name the new cases, since it lists the behaviour these tests guard.

@@ -1,7 +1,8 @@
 // Opening a packet while a session is open: the next packet of the same system replaces the
 // session file, so the window must let go of the old one first; a packet that fails brings back
-// the session shown before; and a session file that vanishes under the window is reported, not
-// fatal.
+// the session shown before, with its marks; a packet of another system leaves the earlier session
+// file in place; a window of the session that stays open keeps the packet out; and a session file
+// that vanishes under the window is reported, not fatal.
 
 #include "PacketFixtures.h"
 #include "ScriptedDialogs.h"
@@ -34,6 +35,12 @@
     QDateTime now() const override { return QDateTime(QDate(2026, 12, 15), QTime(9, 30), Qt::UTC); }
 };
 
+// The mail system a packet comes from, as its control file names it.
+struct MailSystem {
+    QByteArray name = "Qwk BBS";
+    QByteArray id = "QWKBBS";
+};
+
 } // namespace
 
 class tst_OpenPacketOverSession : public QObject {
@@ -44,14 +51,21 @@
     void cleanup();
     void nextPacketOfTheSameSystemReplacesTheOpenSession();
     void failedPacketBringsBackTheSessionShownBefore();
+    void packetOfAnotherSystemLeavesTheEarlierSessionFile();
+    void windowThatStaysOpenKeepsThePacketOut();
     void vanishedSessionFileIsReportedOnMarking();
 
 private:
     std::unique_ptr<ui::frmMain> makeWindow();
-    // A packet of the system QWKBBS with count messages in its one area.
-    QString writePacket(const QString& name, int count);
+    // A packet of the system bbs (QWKBBS unless told otherwise) with count messages in its one
+    // area.
+    QString writePacket(const QString& name, int count, const MailSystem& bbs = {});
     // Shows the area and selects its first row.
     void selectFirstRowOfTheArea();
+    // Selects a row of the shown list, named by its place in the listing.
+    void selectRow(int row);
+    // Checks that the open session's file holds the message, marked read or not as given.
+    void checkStoredRead(qint64 key, bool read);
 
     std::unique_ptr<test::TestEnvironment> env_;
     std::unique_ptr<store::AppFolders> folders_;
@@ -99,9 +113,10 @@
 }
 
 // Returns the full path, or an empty string when the zip cannot be written. With count 2 the
-// packet holds messages 1 and 2, "Viesti 1" and "Viesti 2". The system id stays QWKBBS whatever
+// packet holds messages 1 and 2, "Viesti 1" and "Viesti 2". The system id comes from bbs whatever
 // the file name, and that is what makes two packets belong to one system.
-QString tst_OpenPacketOverSession::writePacket(const QString& name, int count) {
+QString tst_OpenPacketOverSession::writePacket(const QString& name, int count,
+                                               const MailSystem& bbs) {
     const QString download = env_->path(u"download/"_s);
     QDir().mkpath(download);
     QList<test::QwkMessage> messages;
@@ -113,7 +128,7 @@
     }
     const QString path = download + name;
     const QByteArray control =
-        test::qwkControlDat("Qwk BBS", "QWKBBS", "MATTI", {{1, "Yleinen"}}, count);
+        test::qwkControlDat(bbs.name, bbs.id, "MATTI", {{1, "Yleinen"}}, count);
     if (!test::writeZip(path, {{u"CONTROL.DAT"_s, control},
                                {u"MESSAGES.DAT"_s, test::qwkMessagesDat(messages)}}))
         return QString();
@@ -125,11 +140,23 @@
     QVERIFY(area);
     window_->FolderClick(area);
     QVERIFY(window_->listModel()->rowCount() > 0);
+    selectRow(0);
+}
+
+void tst_OpenPacketOverSession::selectRow(int row) {
+    QVERIFY(row >= 0);
+    const QModelIndex index = window_->listModel()->indexOfRow(row);
+    QVERIFY(index.isValid());
     // The row becomes both current and selected. Making it current without the selection flags
     // would leave a command that works on selected rows with nothing to do.
-    window_->messageList()->selectionModel()->setCurrentIndex(window_->listModel()->index(0, 0),
-                                                              QItemSelectionModel::ClearAndSelect |
-                                                                  QItemSelectionModel::Rows);
+    window_->messageList()->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void tst_OpenPacketOverSession::checkStoredRead(qint64 key, bool read) {
+    const auto stored = window_->openSession()->database().message(key);
+    QVERIFY(stored);
+    QVERIFY(stored->read == read);
 }
 
 void tst_OpenPacketOverSession::nextPacketOfTheSameSystemReplacesTheOpenSession() {
@@ -148,17 +175,27 @@
     // The key is noted before the command runs, so the record can be looked up in the database
     // itself instead of trusting what the list shows.
     const qint64 key = window_->listModel()->key(0);
+    // Unread at first, so the mark found below is the command's own work.
+    checkStoredRead(key, false);
     // The window writes to the new file: before, SQLite refused every change here.
     window_->actions().mnuEditMarkRead->trigger();
     QVERIFY(dialogs_.messages.isEmpty());
-    const auto marked = window_->openSession()->database().message(key);
-    QVERIFY(marked);
-    QVERIFY(marked->read);
+    checkStoredRead(key, true);
 }
 
 void tst_OpenPacketOverSession::failedPacketBringsBackTheSessionShownBefore() {
     QVERIFY(window_->openPacket(writePacket(u"QWKBBS.QWK"_s, 2)));
     const QString sessionPath = window_->openSession()->path();
+    selectFirstRowOfTheArea();
+    QCOMPARE(window_->listModel()->rowCount(), 2);
+    // One message is marked and the other is not, so a session that came back without its marks
+    // could not pass for the one shown before.
+    const qint64 readKey = window_->listModel()->key(0);
+    const qint64 unreadKey = window_->listModel()->key(1);
+    window_->actions().mnuEditMarkRead->trigger();
+    checkStoredRead(readKey, true);
+    checkStoredRead(unreadKey, false);
+
     const QString damaged = env_->path(u"download/RIKKI.QWK"_s);
     QFile file(damaged);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -176,6 +213,63 @@
     QCOMPARE(window_->openSession()->path(), sessionPath);
     selectFirstRowOfTheArea();
     QCOMPARE(window_->listModel()->rowCount(), 2);
+    checkStoredRead(readKey, true);
+    checkStoredRead(unreadKey, false);
+    // The session that came back takes changes too, without another message to the user.
+    selectRow(window_->listModel()->rowOf(unreadKey));
+    window_->actions().mnuEditMarkRead->trigger();
+    QCOMPARE(dialogs_.messages.size(), 1);
+    checkStoredRead(unreadKey, true);
+}
+
+void tst_OpenPacketOverSession::packetOfAnotherSystemLeavesTheEarlierSessionFile() {
+    QVERIFY(window_->openPacket(writePacket(u"QWKBBS.QWK"_s, 2)));
+    const QString earlierPath = window_->openSession()->path();
+    selectFirstRowOfTheArea();
+    const qint64 key = window_->listModel()->key(0);
+    window_->actions().mnuEditMarkRead->trigger();
+    checkStoredRead(key, true);
+
+    const MailSystem other{"Toinen BBS", "TOINEN"};
+    QVERIFY(window_->openPacket(writePacket(u"TOINEN.QWK"_s, 3, other)));
+    QVERIFY(window_->openSession()->path() != earlierPath);
+    QVERIFY(QFile::exists(earlierPath));
+    selectFirstRowOfTheArea();
+    QCOMPARE(window_->listModel()->rowCount(), 3);
+
+    // A file that merely exists could have been overwritten: opened again, the earlier session
+    // still has its own messages and the mark made in it.
+    QVERIFY(window_->openSession(earlierPath));
+    QCOMPARE(window_->openSession()->path(), earlierPath);
+    selectFirstRowOfTheArea();
+    QCOMPARE(window_->listModel()->rowCount(), 2);
+    checkStoredRead(key, true);
+    QVERIFY(dialogs_.messages.isEmpty());
+}
+
+void tst_OpenPacketOverSession::windowThatStaysOpenKeepsThePacketOut() {
+    QVERIFY(window_->openPacket(writePacket(u"QWKBBS.QWK"_s, 2)));
+    const QString sessionPath = window_->openSession()->path();
+    // Without this check a packet that was never written would look like a refused one.
+    const QString next = writePacket(u"QWKBBS.QW1"_s, 3);
+    QVERIFY(!next.isEmpty());
+
+    // As when the user cancels the save question of an open editor.
+    window_->setSessionWindowsCloser([] { return false; });
+    QVERIFY(!window_->openPacket(next));
+    QVERIFY(window_->openSession());
+    QCOMPARE(window_->openSession()->path(), sessionPath);
+    selectFirstRowOfTheArea();
+    QCOMPARE(window_->listModel()->rowCount(), 2);
+    const qint64 key = window_->listModel()->key(0);
+    window_->actions().mnuEditMarkRead->trigger();
+    checkStoredRead(key, true);
+
+    // The same packet opens once the windows close, so only the refusal kept it out.
+    window_->setSessionWindowsCloser([] { return true; });
+    QVERIFY(window_->openPacket(next));
+    selectFirstRowOfTheArea();
+    QCOMPARE(window_->listModel()->rowCount(), 3);
 }
 
 void tst_OpenPacketOverSession::vanishedSessionFileIsReportedOnMarking() {
